The names of the ad settings are written out again and again: in the range check, in the chain that stores a number, in the name checks of `set` and `load_file`, and in both of their error messages. A numeric name that the checks accept but the storing chain does not know lands silently in `ad_seconds`. I want each setting's name, kind of value and range stated once in this file, with name checks, storage and the lists in messages following from that. Accepted names, ranges and message texts must stay exactly as they are today.

The knowledge about which ad settings exist is spread over three functions. `set_number` compares the name with "fill_rate" and "failure_rate" to decide whether the value has an upper bound of 1, and then compares it again in an if/else chain to pick the member to write. `set` has a condition with the four numeric names and a message that spells all five names with hyphens. `load_file` has the same four names in its own condition, and a message that spells all five with underscores.

The repetition is awkward, but the last branch of the chain in `set_number` is the real weakness. It is a bare `else` that writes `s.ad_seconds`, so the function relies on its callers to have filtered the name first. Today both callers do, and the result is right. If someone adds a numeric setting, say "close_delay", to the two conditions and forgets the chain, a value of 2 for it sets `ad_seconds` to 2 and the function returns true. A chance that is forgotten in the `fraction` line would likewise be checked as a number of seconds and accept 3.

The cause is that the name is passed around as a string and each function decides afresh what it means. I want to look the name up once and pass on what was found. So I put a small constant table, `kSettings`, in the anonymous namespace. Each row holds the key, a pointer to the `double` member of `AdSettings`, and whether the value is a chance. `find_setting` returns the row or null, and `set_number` takes a row instead of a name. It then has no name to compare and no branch to fall into, because it writes through the member pointer of that row.

The smaller remedy would be to replace the final `else` with an explicit test for "ad_seconds" and an error for anything else. That would turn a silent wrong write into a failure, but it would leave the same lists to keep in step. A map from name to setter function is another option, but all four numeric settings differ only in their target and their upper bound, so a member pointer and a bool say everything. A plain array also keeps the order of the rows, which matters for the messages.

`rewarded_choice` needs a decision, since it is a word and not a number. I keep it in the same table with a null member pointer. The existing messages list it between `failure_rate` and `ad_seconds`, so a table of numbers alone could not produce them without a special case. The null pointer also tells `set` and `load_file` which branch to take. It does mean that any row without a number is handled as the rewarded choice. That is true with one such setting, and the comment on the table says so, because a second word setting would need more than a row.

The lists in the two messages differ only in spelling: the command line uses hyphens and the file uses underscores. `setting_names` joins the keys with a comma and a space, and replaces each underscore with the character it is given. With '-' it gives "latency, fill-rate, failure-rate, rewarded-choice, ad-seconds", and with '_' it gives the keys as they stand. Both match the present literals exactly, which matters because people read these texts and tests may well compare them.

In `set`, the test for an unknown name moves ahead of the rewarded choice, because the row has to exist before its pointer can be read. This has no effect on results: a key is either "rewarded_choice", one of the numeric names or unknown, so these cases never compete. The unknown-name message still quotes `name` as it was typed, not the converted `key`.

Two inputs show that the outcome is the same. `set("fill-rate", "1.5", error)` today turns the name into "fill_rate", passes the four-name condition, finds `fraction` true and fails with "fill_rate: expected a number from 0 to 1". Afterwards the lookup finds the `fill_rate` row, whose `fraction` is true, and gives the same text. A file holding {"fil_rate": 0.5} fails today with "/fil_rate: not an ad setting" and the five names after the path. Afterwards `find_setting` returns null, the last branch runs, and the list from the table reads the same.

The odd values need care, too. The range check keeps its negated comparison, so NaN is still refused for every numeric setting, and 0 and 1 are still allowed for a chance. In `load_file`, a value of the wrong type still gets its message there, since the type test comes before `set` or `set_number`. `EngineSetup.cpp` loads a defaults file and then an optional file from the command line options through `load_file`. Its signature does not change, so those calls compile and behave as before.

A test should pin down the full text of both lists, one for `set` with an unknown name and one for `load_file` with an unknown key. It should also set each of the four numbers to a distinct value and check that only the matching member moved, as a wrong member pointer in a row is a mistake this design allows. Checking 1.5 against both chances and both durations covers the `fraction` column. A new numeric setting will then need its member in `AdSettings` and one row here.

@@ -1,7 +1,7 @@
 /*
- * Fills the ad settings from two sources, a JSON file and single command line values. Both end in
- * the same range check for numbers and the same word list for the rewarded choice, and both report
- * a problem as false with a text in error.
+ * Fills the ad settings from two sources, a JSON file and single command line values. Both look the
+ * name up in the kSettings table and end in the same range check for numbers and the same word list
+ * for the rewarded choice, and both report a problem as false with a text in error.
  */
 #include "platform/ads_sdk/AdSettings.h"
 
@@ -20,17 +20,50 @@
 }
 
 namespace {
-bool set_number(const std::string& name, double value, AdSettings& s, std::string& error) {
-    bool fraction = name == "fill_rate" || name == "failure_rate";
+// What the file and the command line need to know about one setting.
+struct SettingInfo {
+    const char* key;              // as spelled in the file
+    double AdSettings::*number;   // where the value goes; null for the rewarded choice, which is a word
+    bool fraction;                // a chance from 0 to 1; other numbers are seconds, 0 or more
+};
+
+// Every setting that can be given, in the order in which messages list them. A new number needs
+// only its member in AdSettings and a row here.
+constexpr SettingInfo kSettings[] = {
+    {"latency", &AdSettings::latency, false},
+    {"fill_rate", &AdSettings::fill_rate, true},
+    {"failure_rate", &AdSettings::failure_rate, true},
+    {"rewarded_choice", nullptr, false},
+    {"ad_seconds", &AdSettings::ad_seconds, false},
+};
+
+// The row for a key in the file's spelling, or null when there is no such setting.
+const SettingInfo* find_setting(const std::string& key) {
+    for (const SettingInfo& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// All names for a message, with '_' written as the separator: '_' for the file, '-' for the
+// command line.
+std::string setting_names(char separator) {
+    std::string names;
+    for (const SettingInfo& setting : kSettings) {
+        if (!names.empty()) names += ", ";
+        for (const char* c = setting.key; *c != '\0'; ++c) names += (*c == '_' ? separator : *c);
+    }
+    return names;
+}
+
+// For settings that hold a number only: setting.number must not be null.
+bool set_number(const SettingInfo& setting, double value, AdSettings& s, std::string& error) {
     // Written as a negated comparison so that NaN, which strtod accepts as "nan", is refused too.
-    if (!(value >= 0) || (fraction && value > 1)) {
-        error = name + (fraction ? ": expected a number from 0 to 1" : ": expected a number of seconds, 0 or more");
+    if (!(value >= 0) || (setting.fraction && value > 1)) {
+        error = setting.key;
+        error += setting.fraction ? ": expected a number from 0 to 1" : ": expected a number of seconds, 0 or more";
         return false;
     }
-    if (name == "latency") s.latency = value;
-    else if (name == "fill_rate") s.fill_rate = value;
-    else if (name == "failure_rate") s.failure_rate = value;
-    else s.ad_seconds = value;
+    s.*(setting.number) = value;
     return true;
 }
 }  // namespace
@@ -40,13 +73,14 @@
     // Brings the command line spelling to that of the file: "fill-rate" becomes "fill_rate".
     for (char& c : key)
         if (c == '-') c = '_';
-    if (key == "rewarded_choice") {
+    const SettingInfo* setting = find_setting(key);
+    if (!setting) {
+        error = "unknown ad setting \"" + name + "\" (" + setting_names('-') + ")";
+        return false;
+    }
+    if (!setting->number) {
         if (parse_rewarded_choice(value, rewarded_choice)) return true;
         error = "rewarded_choice: expected finish, skip or fail, got \"" + value + "\"";
-        return false;
-    }
-    if (key != "latency" && key != "fill_rate" && key != "failure_rate" && key != "ad_seconds") {
-        error = "unknown ad setting \"" + name + "\" (latency, fill-rate, failure-rate, rewarded-choice, ad-seconds)";
         return false;
     }
     char* end = nullptr;
@@ -57,7 +91,7 @@
         error = key + ": expected a number, got \"" + value + "\"";
         return false;
     }
-    return set_number(key, v, *this, error);
+    return set_number(*setting, v, *this, error);
 }
 
 bool AdSettings::load_file(const std::string& path, std::string& error) {
@@ -71,18 +105,19 @@
     // false.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
+        const SettingInfo* setting = find_setting(key);
         std::string what;
         bool ok;
-        if (key == "rewarded_choice") {
+        if (setting && !setting->number) {
             ok = it->is_string() && set(key, it->get<std::string>(), what);
             // A value of the wrong type never reaches the setter, so its message is written here.
             if (!it->is_string()) what = key + ": expected finish, skip or fail";
-        } else if (key == "latency" || key == "fill_rate" || key == "failure_rate" || key == "ad_seconds") {
-            ok = it->is_number() && set_number(key, it->get<double>(), *this, what);
+        } else if (setting) {
+            ok = it->is_number() && set_number(*setting, it->get<double>(), *this, what);
             if (!it->is_number()) what = key + ": expected a number";
         } else {
             ok = false;
-            what = key + ": not an ad setting (latency, fill_rate, failure_rate, rewarded_choice, ad_seconds)";
+            what = key + ": not an ad setting (" + setting_names('_') + ")";
         }
         if (!ok) {
             error = path + ": /" + what;
